When the document place changes, the driver module's page size and X resolution are read again and written back if they differ. A failed read counts as a difference, so an empty page size name or a resolution of 0/1 ends up in the driver module. Switching deskew on has the same weakness: if a largest image width or length cannot be read, that size is set to 0. Please keep the stored page size, resolution, width or length whenever the value meant to replace it cannot be read. Readable values should behave as today.

Both places use a value they have just read as the next value to store, without asking whether the read worked. The access functions answer a default on failure: DeviceGetRational returns the fallback it is given, which is 0/1 here, and DeviceGetLargest returns 0. DeviceGetAscii has no fallback parameter and probably returns an empty string. None of these defaults is a usable page size, resolution or image size, yet each of them can be written as one.

In CDocumentPlace::SetLong the write-back is guarded only by a comparison with the old value. That comparison is meant to detect a page size or resolution that the driver module changed for the new side. A failed second read also differs from a good first read, so it passes the same test. If pageSize is "A4" and the second read fails, pageSizeAfter is empty, the strings differ, and DeviceSetAscii stores an empty name. If the resolution was 300/1 and the second read falls back to 0/1, DeviceSetRational stores 0/1. With the new conditions neither write happens, and the driver module keeps what it holds.

In CFilterDeskew::SetLong there is not even a comparison. The result of DeviceGetLargest goes straight into DeviceSetLong, for width and length on the feeder and again on the driver module. Suppose the feeder's width is 2550, its largest width cannot be read and its largest length is 4200. At present the feeder is given width 0 and length 4200, which is an area with nothing in it. With the new code the width write is skipped, so this step leaves 2550 in force, and the length still becomes 4200.

For the image sizes I put the check into one small function, SetLargestSize, because the same read-then-write pair occurs four times. Each call handles one tag on one holder, so an unreadable width does not stop the length, and a failure on the feeder does not stop the driver module. It also keeps the current order of messages: the positions go to 0 first, then the width is read and written, then the length. I want to keep that order because a holder may work out its largest size from the current position.

I considered leaving the holder's whole area alone when either size is missing. That would mean reading both sizes before writing, or remembering the positions and putting them back, and it would change the message sequence in the normal case too. Keeping only the affected size is the smaller step. The area then starts at position 0 with the size it had, which is not the full page but is still an area that can be scanned.

For the resolution, IsResolution accepts a value only if its numerator and denominator are both above zero. That rejects the 0/1 fallback, and also a zero denominator, which is no resolution either. I do not change the fallback passed to DeviceGetRational to the old resolution, although that would make a failed read compare as equal. It would not help if the driver module answered with a zero value of its own. The page size needs only an empty() test ahead of the comparison. The image sizes use largest <= 0, so a negative answer is treated like the 0 of a failed read.

The results returned to callers do not depend on these checks. The deskew path still puts the deskew value back, restores a margin of 1 and returns 0. I add no log line, because the access functions already log a failed call. The comments above both SetLong functions promise the rewrite and the full size without exception, so each needs a sentence about the unreadable case.

A test should make the driver module fail its page size and resolution reads after the new place is sent, and check that neither tag is written. A second test should fail one largest size on one holder and check that only that size is kept, while the other three are set. Both need a counterpart with readable values, which pins the present writes and their order.

@@ -54,6 +54,19 @@
     return 0;
 }
 
+// Whether a resolution that was read can be stored again: a failed read gives the fallback 0/1,
+// which is not a resolution.
+bool IsResolution(const Rational& value) { return value.numerator > 0 && value.denominator > 0; }
+
+// Sets TAG_IMAGEWIDTH or TAG_IMAGELENGTH of one holder to its largest choice. The largest choice
+// is 0 when it cannot be read; the holder then keeps the size it has, since a size of 0 would
+// leave nothing to scan.
+void SetLargestSize(const CTagTarget& holder, WORD tag) {
+    const LONG largest = DeviceGetLargest(holder, tag);
+    if (largest <= 0) return;
+    DeviceSetLong(holder, tag, largest);
+}
+
 // The feeder's TAG_USER1 and TAG_SCANTYPE for an automatic option value.
 void WriteAutomaticOption(const CTagTarget& feeder, LONG value) {
     // CScanTypeAutomaticOption::GetLong reverses this mapping: TAG_USER1 non-zero reads as 2,
@@ -190,6 +203,7 @@
 // The scan control, the panel mode and the driver module's scan type follow
 // the new place; a page size and resolution that the driver module changed
 // for the new side are written once more so that its dependants see them.
+// One that cannot be read after the change is not written.
 int CDocumentPlace::SetLong(ORV_TAG_ARGS) {
     (void)next;
     *passOn = 0;
@@ -205,9 +219,14 @@
     DeviceSetLong(driver, TAG_SCANTYPE, ScanTypeOfDocumentPlace(p2));
 
     const std::string pageSizeAfter = DeviceGetAscii(driver, TAG_PAGESIZE);
-    if (pageSizeAfter != pageSize) DeviceSetAscii(driver, TAG_PAGESIZE, pageSizeAfter);
+    // A failed read differs from the old value as well, so the comparison alone would store an
+    // empty name here or 0/1 below.
+    if (!pageSizeAfter.empty() && pageSizeAfter != pageSize) {
+        DeviceSetAscii(driver, TAG_PAGESIZE, pageSizeAfter);
+    }
     const Rational resolutionAfter = DeviceGetRational(driver, TAG_XRESOLUTION, Rational{0, 1});
-    if (!RationalsEqual(resolution.numerator, resolution.denominator, resolutionAfter.numerator,
+    if (IsResolution(resolutionAfter) &&
+        !RationalsEqual(resolution.numerator, resolution.denominator, resolutionAfter.numerator,
                         resolutionAfter.denominator)) {
         DeviceSetRational(driver, TAG_XRESOLUTION, resolutionAfter);
     }
@@ -463,6 +482,7 @@
 
 // The host scanner sizes a deskewed page itself: the area goes back to the
 // full size on both holders, with the feeder's margin parked meanwhile.
+// A width or length whose largest choice cannot be read stays as it is.
 int CFilterDeskew::SetLong(ORV_TAG_ARGS) {
     (void)next;
     *passOn = 0;
@@ -483,13 +503,15 @@
     DeviceSetLong(feeder, TAG_FILTER_DESKEW, 0);
     DeviceSetLong(feeder, TAG_XPOSITION, 0);
     DeviceSetLong(feeder, TAG_YPOSITION, 0);
-    DeviceSetLong(feeder, TAG_IMAGEWIDTH, DeviceGetLargest(feeder, TAG_IMAGEWIDTH));
-    DeviceSetLong(feeder, TAG_IMAGELENGTH, DeviceGetLargest(feeder, TAG_IMAGELENGTH));
+    // The positions are 0 before the largest sizes are read, as a holder may derive the sizes from
+    // them.
+    SetLargestSize(feeder, TAG_IMAGEWIDTH);
+    SetLargestSize(feeder, TAG_IMAGELENGTH);
     DeviceSetLong(driver, TAG_XPOSITION, 0);
     DeviceSetLong(driver, TAG_YPOSITION, 0);
     // Each holder is asked for its own largest size, as the two need not agree.
-    DeviceSetLong(driver, TAG_IMAGEWIDTH, DeviceGetLargest(driver, TAG_IMAGEWIDTH));
-    DeviceSetLong(driver, TAG_IMAGELENGTH, DeviceGetLargest(driver, TAG_IMAGELENGTH));
+    SetLargestSize(driver, TAG_IMAGEWIDTH);
+    SetLargestSize(driver, TAG_IMAGELENGTH);
     DeviceSetLong(feeder, TAG_FILTER_DESKEW, deskew);
     if (margin == 1) DeviceSetLong(feeder, TAG_MARGIN, 1);
     return 0;
